The serving tests do not prove the order in which files are chosen. Apart from the entry page, no two test files can answer the same path, so a server that tried its candidates in the wrong order would still pass. The entry page also hides mistakes, because a case-insensitive match of "/INDEX.HTML" looks just like the fallback. Please cover competing files, wrong-case paths for another page, a table that has files but no entry page, finding entries at every table size, near-miss keys, and empty or doubly slashed request paths. Existing checks must stay.

The header states the serving rule as a strict sequence: the key itself, then the key with ".html", then the key with "/index.html", then the entry page. The test that carries the name FollowsTheLookupOrder should therefore fail when two of those steps change places. With the present fixture it cannot, and that is the main thing I want to mend.

The cause is the list of keys in SetUp. "/about.html" has no "/about/index.html" beside it, "/sub/index.html" has no "/sub.html", and the same holds for "/static/print/index.html". Each path therefore has at most one real candidate besides the entry page. If serve tried "/index.html" as a suffix before ".html", every one of these files would still be found, because the other guess misses.

The second weakness is that the entry page plays two roles. The row for "/INDEX.HTML" expects "/index.html", which is right, since the lookup is case-sensitive and the request falls back. But a server that folded case would find "/index.html" directly and return the same key, body and MIME type. The row passes in both worlds, so it says nothing about case.

For the first problem I add three files that all answer one path: "/both", "/both.html" and "/both/index.html". They go through the same loop and the same add call as the other keys, so each body is again the file's own key and a wrong answer names itself. No existing path asks for any of them, so the present expectations are not disturbed.

Plain rows for "/both" would only prove that the exact key wins. They would not settle the order of the two guesses after it. I could add another pair of files that lacks the exact key, but then the order would be proved in pieces. I prefer to request "/both" repeatedly and take the file that was just expected out of the table each time. The answers must then be "/both", "/both.html", "/both/index.html" and "/index.html", and after that there must be no answer at all.

Suppose serve had the two suffixes swapped. Under the present rows nothing fails, since neither "/sub" nor "/about" has a competitor. Under the new test the first request still returns "/both", but the second returns "/both/index.html" where "/both.html" is expected, and the check fails with both names in the message. That is the failure I want a maintainer to see.

Removing a file needs a small fixture helper, which I call drop. It erases from entries_ only, so the strings that the remaining entries refer to stay where they are. It also checks that exactly one entry went, because a misspelt key would otherwise leave the table unchanged and make a later check misleading. Table is built on a span, so one that was made before a removal is stale. The comment on drop says so, and the loop builds a new table for each request.

For the case question I add "/ABOUT.HTML" and "/About", both expecting "/index.html". Today's "/INDEX.HTML" gives "/index.html" with or without case folding. "/ABOUT.HTML" gives "/index.html" only when the match is exact, and would give "/about.html" if case were folded. I keep the old row, since it is still true, and put the new ones right after it. The rows for the "/both" files join them, including "/both/", which must reach the exact key once its trailing slash is dropped.

The only test without an entry page uses an empty table. That shows that nothing comes from nothing, but not that the other files remain available when "/index.html" is missing. Using drop, I keep all the other files and check that "/about", "/sub/" and "/favicon.ico" are still served. The paths that rely on the entry page must then get no answer: "/", the empty path, "/nope/x", "/ABOUT.HTML" and "/broken". The last one matters because its only own file is not Brotli, so it must not turn into a response with a damaged body.

The lookup beneath all this deserves direct checks too. The header describes find as a binary search that never scans, and errors in such a search tend to sit at the bounds and depend on the number of entries. A single table has a single size, so I build a table from the first n entries for every n from zero to the full count. The fixture then has 15 entries, which makes 16 tables. Each key must give a pointer to its own entry when its index is below n, and a null pointer otherwise. The pointer is stricter than a plain found or not found, as it also catches a neighbour being returned.

Prefixes alone do not try keys that belong to no file at all. For those I take each real key with "!" appended and each real key with its last character missing. With these files, neither form ever equals another key: "/both" becomes "/both!" and "/bot", for example. These strings sort close to real entries, so a search that stops at the lower bound without comparing the key would return something for many of them. I also ask for the empty string and "~", which sort before and after every key.

The request key has a similar masking problem for the empty path. Serving "" gives the entry page, yet it would do so through the fallback even if request_key returned something else. Checking request_key("") directly pins "/index.html" as the key. For doubled slashes, "///" becomes "//", "//a" stays "//a", because the slash dropped in front is put back, and "/a//" becomes "/a/". These follow from the rule in the test's name, and they would catch a loop that strips every slash instead of one.

I leave two things out on purpose. I do not assert what happens when an undecodable file has a readable competitor further down the order, because neither the header nor the present checks settle it clearly. I also add no MIME types beyond those already expected: "/both" has no extension, so it gets "application/octet-stream" just as "/a%20b" does. The comment at the top of the file lists what the tests cover, so it has to mention the competing files and the find checks as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the embedded asset table and request serving. Each test file's content is its own key,
  * Brotli-compressed, so a served body names the entry that answered. One entry holds bytes that
- * are not Brotli. The tests cover the lookup order with its MIME types, exact get, behaviour with
- * no entry page, percent decoding and request-key normalisation.
+ * are not Brotli. The tests cover the lookup order with its MIME types, the order among files that
+ * compete for one path, exact get, find at every table size, behaviour with no entry page, percent
+ * decoding and request-key normalisation.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -33,7 +34,9 @@
 protected:
     void SetUp() override {
         for (const char* key : {"/index.html", "/about.html", "/sub/index.html", "/static/print/index.html", "/static/js/sw.js", "/中.txt",
-                                "/a%20b", "/favicon.ico", "/static/otf/din.otf", "/manifest.json", "/static/svg/logo.svg"})
+                                "/a%20b", "/favicon.ico", "/static/otf/din.otf", "/manifest.json", "/static/svg/logo.svg",
+                                // These three compete for the path "/both".
+                                "/both", "/both.html", "/both/index.html"})
             add(key, compress(key), std::string(key).size());
         // Present in the table but not decodable, with a made-up declared size of 42.
         add("/broken.html", "not brotli at all", 42);
@@ -46,6 +49,12 @@
         keys_.push_back(std::move(key));
         data_.push_back(std::move(compressed));
         entries_.push_back({keys_.back(), data_.back(), size});
+    }
+    // Takes one file out of entries_. A Table built before the call is stale afterwards, so build a
+    // new one.
+    void drop(std::string_view key) {
+        const auto dropped = std::erase_if(entries_, [&](const Entry& e) { return e.key == key; });
+        EXPECT_EQ(dropped, 1u) << key;
     }
     shell::assets::Table table() const { return shell::assets::Table(entries_); }
 
@@ -70,6 +79,13 @@
         {"/static/js/sw.js", "/static/js/sw.js", "text/javascript"},
         {"/nope/x", "/index.html", "text/html"},
         {"/INDEX.HTML", "/index.html", "text/html"},
+        // Unlike "/INDEX.HTML", these would name another file if case were folded.
+        {"/ABOUT.HTML", "/index.html", "text/html"},
+        {"/About", "/index.html", "text/html"},
+        {"/both", "/both", "application/octet-stream"},
+        {"/both/", "/both", "application/octet-stream"},
+        {"/both.html", "/both.html", "text/html"},
+        {"/both/index.html", "/both/index.html", "text/html"},
         {"/%E4%B8%AD.txt", "/中.txt", "text/plain"},
         {"/a%2520b", "/a%20b", "application/octet-stream"},
         {"/bad%FF", "/index.html", "text/html"},
@@ -89,6 +105,19 @@
     }
 }
 
+TEST_F(ServingTest, FallsThroughCompetingFilesInOrder) {
+    // Every file that can answer "/both", best first. Dropping the one just served must bring up
+    // the next, and once the entry page is gone too, nothing is left to answer.
+    for (const char* served : {"/both", "/both.html", "/both/index.html", "/index.html"}) {
+        const auto response = shell::assets::serve(table(), "/both");
+        ASSERT_TRUE(response) << served;
+        EXPECT_EQ(response->key, served);
+        EXPECT_EQ(response->body, served);
+        drop(served);
+    }
+    EXPECT_FALSE(shell::assets::serve(table(), "/both"));
+}
+
 TEST_F(ServingTest, GetIsExactAndTreatsUndecodableContentAsMissing) {
     const auto t = table();
     // get matches the key exactly, with no ".html" guess and no case folding. It treats
@@ -98,6 +127,40 @@
     EXPECT_FALSE(t.get("/About.html"));
     EXPECT_FALSE(t.get("/broken.html"));
     EXPECT_TRUE(t.find("/broken.html"));
+}
+
+TEST_F(ServingTest, FindReachesEveryEntryAtEveryTableSize) {
+    // A table of the first n entries for every n, so the bounds of the search fall on each entry in
+    // turn. A key beyond the first n is absent, although its entry follows in memory.
+    for (std::size_t n = 0; n <= entries_.size(); ++n) {
+        const shell::assets::Table prefix(std::span<const Entry>(entries_).first(n));
+        EXPECT_EQ(prefix.size(), n);
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const Entry* expected = i < n ? &entries_[i] : nullptr;
+            EXPECT_EQ(prefix.find(entries_[i].key), expected) << entries_[i].key << " among the first " << n;
+        }
+    }
+}
+
+TEST_F(ServingTest, FindRejectsNearMisses) {
+    const auto t = table();
+    // One character more or one less than a real key names no file here.
+    for (const Entry& entry : t.entries()) {
+        const std::string key(entry.key);
+        EXPECT_FALSE(t.find(key + "!")) << key;
+        EXPECT_FALSE(t.find(key.substr(0, key.size() - 1))) << key;
+    }
+    // These sort before the first key and after the last.
+    EXPECT_FALSE(t.find(""));
+    EXPECT_FALSE(t.find("~"));
+}
+
+TEST_F(ServingTest, ServesTheOtherFilesWithoutAnEntryPage) {
+    drop("/index.html");
+    const auto t = table();
+    for (const char* path : {"/about", "/sub/", "/favicon.ico"}) EXPECT_TRUE(shell::assets::serve(t, path)) << path;
+    // Only the entry page could answer these.
+    for (const char* path : {"/", "", "/nope/x", "/ABOUT.HTML", "/broken"}) EXPECT_FALSE(shell::assets::serve(t, path)) << path;
 }
 
 TEST(ServingWithoutEntryPage, AnswersNothing) {
@@ -122,7 +185,11 @@
     // Slashes are trimmed before decoding, so an encoded slash survives: "/%2F" becomes "//". A
     // path without a leading slash gets one added.
     EXPECT_EQ(shell::assets::request_key("/"), "/index.html");
+    EXPECT_EQ(shell::assets::request_key(""), "/index.html");
     EXPECT_EQ(shell::assets::request_key("//"), "/");
+    EXPECT_EQ(shell::assets::request_key("///"), "//");
+    EXPECT_EQ(shell::assets::request_key("//a"), "//a");
+    EXPECT_EQ(shell::assets::request_key("/a//"), "/a/");
     EXPECT_EQ(shell::assets::request_key("/a/b/"), "/a/b");
     EXPECT_EQ(shell::assets::request_key("a"), "/a");
     EXPECT_EQ(shell::assets::request_key("/%2F"), "//");
